Accept spells out how a client session is made and started twice, once for TLS and once for plain connections, so a change to one copy can easily miss the other. State it in one place, with connections served exactly as they are today.

In Accept, once a peer has been counted and no_delay is set, the socket becomes a beast::tcp_stream and the code splits on tls. Both branches call make_shared on a Session, pass *this, the stream and the moved address, and call Start. They differ in only two things: the stream type, and the trailing tls argument, which the plain branch omits. That omission works only because the constructor gives context a default of {}. The default also means that a TLS session created without its context would still compile, although the comment says the context is kept while the stream lives.

The session type follows from the stream, so a local generic lambda that takes the stream by value can name it as Session<decltype(stream)>. The branch then only decides whether to wrap the tcp_stream. The lambda can pass tls in both cases, because the plain branch is reached only when tls is empty, and a copy of an empty shared_ptr equals the {} default. That leaves the default without a purpose here, so I make the parameter required and say in its comment that it is empty for a plain stream. A separate Front member would need its own declaration for something that only Accept does, so I prefer the lambda.

With a certificate set, the present code builds a Session<beast::ssl_stream<beast::tcp_stream>> holding a copy of tls, and the new code builds the same type with the same copy. With tls empty, both give a Session<beast::tcp_stream> whose context_ is null. The lambda captures by reference, which is safe because it is called before the handler returns. The address is moved once, since only one branch runs.

No caller should notice a difference. A test should pin down one request answered over plain HTTP and one over HTTPS. A further useful case renews the certificate through UseTls while a connection is open, since that connection relies on the context its session holds.

@@ -105,9 +105,10 @@
 // deadline. `Stream` is a plain or a TLS stream over a beast::tcp_stream.
 template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>> {
   public:
-    // `context`: the TLS context the stream was made with, kept while the stream lives.
+    // `context`: the TLS context the stream was made with, kept while the stream lives; empty
+    // for a plain stream.
     Session(ClubHttp::Front& front, Stream stream, std::string address,
-            std::shared_ptr<asio::ssl::context> context = {})
+            std::shared_ptr<asio::ssl::context> context)
         : front_(front), context_(std::move(context)), stream_(std::move(stream)),
           address_(std::move(address)),
           caller_(CallerAddress(QHostAddress(QString::fromStdString(address_)))),
@@ -400,17 +401,16 @@
             Events().Limited("connections");
         else if (!peerError) {
             socket.set_option(tcp::no_delay(true), peerError);
+            auto start = [&](auto stream) {
+                std::make_shared<Session<decltype(stream)>>(*this, std::move(stream),
+                                                            std::move(address), tls)
+                    ->Start();
+            };
             beast::tcp_stream stream(std::move(socket));
-            if (tls) {
-                std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-                    *this, beast::ssl_stream<beast::tcp_stream>(std::move(stream), *tls),
-                    std::move(address), tls)
-                    ->Start();
-            } else {
-                std::make_shared<Session<beast::tcp_stream>>(*this, std::move(stream),
-                                                             std::move(address))
-                    ->Start();
-            }
+            if (tls)
+                start(beast::ssl_stream<beast::tcp_stream>(std::move(stream), *tls));
+            else
+                start(std::move(stream));
         }
         Accept();
     });
